The UI benchmark prints one CPU time for the whole UI frame and its ratio to drawing the glyph quads directly. The UI frame also draws the dialog's controls, so when that time or ratio moves, nobody can tell whether the controls or the wrapped text caused it. Please time the same dialog without the long text as well, under the name `ui_frame/controls`. When all three times are there, print after the ratio how the UI frame divides into controls and text. Before timing, check that the shortened frame really queues fewer glyphs. The existing benchmarks, their names and their printed lines should stay as they are.

`uibench_dialog::Render` does two jobs in one call. It first lets `ui_dialog::Render` draw the controls, then passes the long string to `RenderText_Wrap`. `ui_frame/engine` times both together, while the direct side only replays recorded glyph quads. The printed ratio therefore carries the cost of skin elements, the list box and the dialog itself, which have no counterpart on the direct side. A slower slider and a slower word wrap look identical in the result.

The missing number is the cost of the same frame without the wrapped text. I can get it by giving the dialog a switch that makes `Render` return after the base class call. Everything else in the frame stays the same: manager, dialog, scene handling and the finish at the end. The difference between the two times is then what the long text adds, and that covers wrapping, measuring and drawing together.

I prefer this to timing `RenderText_Wrap` alone. A bare call would need its own scene setup, and it would say nothing about the controls, whose cost is the part the present ratio hides. Opening a second dialog without text is also possible, but the manager would then hold two dialogs and the frame would have to choose between them. A static flag on `uibench_dialog` is enough, because the bench works with one dialog and gets it from the manager as a plain `ui_dialog`. It starts as true, so the frames drawn while the scene is built, including the recorded one, still contain the text.

The flag is shared state, so it must be set back. The new benchmark clears it before its loop and sets it again afterwards. Without that, a repeated run of `ui_frame/engine` could silently time the short frame. The case without a GL context or TrueType face skips before the flag is touched. I register the new benchmark after the two existing ones, so they keep their order and run before any short frame is timed. With the same `MinTime(2.0)`, the whole program takes at least about two seconds longer.

For the output, suppose the engine frame takes 4 ms, the direct quads 0.8 ms and the controls alone 1 ms. These figures are only an example. Today the summary ends with a ratio of 5.00 and gives no hint about the remaining cost. With the split it still prints 5.00, followed by controls 1.000 ms (25%) and wrapped text 3.000 ms. If the controls later grew to 2 ms and the engine frame to 5 ms, the ratio would rise to 6.25, while the text would still read 3.000 ms, which points straight at the controls.

I don't print a ratio of the text share to the direct time. The recorder takes every glyph sprite the fonts queue, so the direct side also draws the controls' own labels, whereas the difference leaves those labels with the controls. Dividing one by the other would look exact and compare different sets of glyphs. If a filter leaves the controls benchmark out, its time should come back as not positive, as the summary probably already assumes for the other two, and the extra line is then left out.

What needs pinning down before timing is that the switch works. If the text were still drawn, the split would show almost no text cost and look plausible. A check can record one frame with the flag off and require fewer quads than the scene's recorded full frame. I only ask for fewer and set no exact count, because the number of label glyphs depends on the controls and the font. The check also sets the flag back, so the benchmarks start with the text on.

Two comments change with this. The opening description should mention the third timing and the split, and the comment on the scene says that both benchmarks share it, which is no longer right with three.

@@ -3,8 +3,10 @@
 // anew each frame, through the UI manager; against drawing the same glyph
 // quads (recorded from one UI frame) directly as one immediate-mode sprite
 // batch, in the same run on the same GL context (headless: SDL's offscreen
-// driver and Mesa). CPU time per frame; after the table the program prints
-// the ratio and glyphs per second of both.
+// driver and Mesa). The dialog is also timed without the long text, which
+// splits the UI frame into its controls and its text. CPU time per frame;
+// after the table the program prints the ratio, glyphs per second of both
+// and that split.
 
 #include <benchmark/benchmark.h>
 
@@ -103,10 +105,16 @@
         p->Create(pUser, pMgr, pTemplate, Rect, pParent, Flags, Value);
         return p;
     }
+    // Cleared only while the controls are drawn alone; whoever clears it sets it again, as all
+    // frames share the one dialog.
+    static inline bool s_bTextShown = true;
+
     void Render(s32 x, s32 y) override
     {
         // The base class draws the controls first, so the text lands on top of the frame control.
         ui_dialog::Render(x, y);
+        if (!s_bTextShown)
+            return;
         // The rectangle is relative to the dialog: 14 to 460 across and 12 to 330 down, within the
         // frame control's 6 to 468 and 6 to 332. The cast needs qwchar to be a 16-bit unit like
         // char16_t.
@@ -116,7 +124,7 @@
     }
 };
 
-// The device, manager and dialog that both benchmarks share. The constructor returns early when
+// The device, manager and dialog that the benchmarks share. The constructor returns early when
 // something is missing and leaves bReady false, so check bReady before calling either frame
 // method.
 struct uibench_scene
@@ -325,9 +333,43 @@
         benchmark::Counter(f64(state.iterations()) * f64(S.Quads.size()), benchmark::Counter::kIsRate);
 }
 
+// Before timing: the frame of the controls alone really leaves the long text out, so it queues
+// fewer glyph quads than the whole UI frame.
+BENCH_CHECK(controls)
+{
+    uibench_scene& S = uibench_Scene();
+    if (!S.bReady)
+        return bench_Verdict(true, "no OpenGL context or no TrueType face: nothing drawn and nothing timed");
+    std::vector<ui_glyph_quad> Labels;
+    uibench_dialog::s_bTextShown = false;
+    ui_SetGlyphQuadRecorder(&Labels);
+    S.UiFrame();
+    ui_SetGlyphQuadRecorder(nullptr);
+    uibench_dialog::s_bTextShown = true;
+    return bench_Verdict(Labels.size() < S.Quads.size(), "the controls alone queue %zu of the UI frame's %zu glyph quads",
+                         Labels.size(), S.Quads.size());
+}
+
+// The UI frame without the long text: the controls and their labels.
+void BM_ui_controls(benchmark::State& state)
+{
+    uibench_scene& S = uibench_Scene();
+    if (!S.bReady)
+    {
+        state.SkipWithError("no OpenGL context or no TrueType face");
+        return;
+    }
+    uibench_dialog::s_bTextShown = false;
+    for (auto _ : state)
+        S.UiFrame();
+    // A repeated run of the whole UI frame needs the text again.
+    uibench_dialog::s_bTextShown = true;
+}
+
 // uibench_PrintRatio looks up these names and takes the times as milliseconds.
 BENCHMARK(BM_ui_frame)->Name("ui_frame/engine")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_direct_quads)->Name("ui_frame/direct_quads")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ui_controls)->Name("ui_frame/controls")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void uibench_PrintRatio(const bench_ratio_reporter& Reporter)
 {
@@ -342,6 +384,10 @@
     std::printf("  UI manager     %.3f ms CPU a frame, %.0f glyphs/s\n", e, n * 1000.0 / e);
     std::printf("  direct quads   %.3f ms CPU a frame, %.0f glyphs/s\n", d, n * 1000.0 / d);
     std::printf("  UI / direct CPU time ratio: %.2f\n", e / d);
+    // The text's share is the difference of two times; without the controls' time there is no split.
+    const double c = Reporter.Time("ui_frame/controls");
+    if (c > 0)
+        std::printf("  of the UI frame: controls %.3f ms (%.0f%%), wrapped text %.3f ms\n", c, 100.0 * c / e, e - c);
 }
 } // namespace
 
